The tests that touch the disk write to fixed names in the shared temp directory. Two runs at the same time can therefore delete each other's files, and a failed assertion in the save test leaves its file behind. Their coverage is also thin: the round trip through a file uses a record without seats, seed or resignation, and no test checks that saving refuses to replace an existing file. Please isolate the file tests from other runs, have them clean up when an assertion fails, and cover saving, loading and replaying a fuller match, including the refusal to overwrite.

Three tests here work with real files, and each builds its path from temp_directory_path and a constant name. SaveAndLoadAFile first removes whatever is at that path, then saves, loads, compares and removes again. The other two write their text with std::ofstream and remove the file near the end. This works for a single run on a quiet machine, but the path belongs to every process that uses the same temp directory.

The conflict is easy to construct. Suppose two runs of SaveAndLoadAFile overlap, and the first has just saved its record. The second run starts with std::filesystem::remove on the same path and deletes that record. The first run's TryLoad then finds no file, and its ASSERT_TRUE fails although the program is correct. A failure of that sort costs time, because nothing in it points to the other process.

Cleanup has a related gap. ASSERT_TRUE returns from the test body when it fails, so a failing TryLoad in SaveAndLoadAFile skips the final remove and leaves the file behind. The remove at the top of the test exists to cope with exactly that leftover. It treats the symptom in the next run, and it is also the call that can hurt a parallel run.

The comment beside that first remove makes a claim that deserves a test of its own: TrySave does not write over an existing file. MoveRecord.h promises the same and adds that the file is written whole or not at all. For a player's saved match this is the most valuable property of saving, since breaking it destroys data. The present test steps around the rule by clearing the path and never checks it.

The round trip through the file is also narrow. ShortGame has two players and sets neither seats nor seed, and none of its moves is a resignation. If saving to disk lost the seed, the present comparison would still succeed, because the seed is empty on both sides. With a record whose seed is 2315470691, the same loss leaves an empty optional on one side, and EXPECT_EQ reports it. ToJson and TryParse may well be what TrySave and TryLoad use internally, but the file test should not depend on that.

For the isolation I want one small class, RecordFolder, that creates a directory in its constructor and deletes it with its contents in its destructor. A local object is destroyed on every way out of the test body, including the early return of a failed ASSERT_TRUE. A gtest fixture with SetUp and TearDown would also do the job, but the tests in these places are plain TEST cases in the MoveRecord suite. gtest does not allow TEST and TEST_F to share a suite name, so a fixture would split the suite. A local object avoids that.

The directory name needs a part that differs between processes. The standard library offers no process id, so I take a number from std::random_device. A random number alone only makes a clash unlikely. create_directory settles the matter, because it returns false when the directory already exists, and the constructor then draws another number. The loop ends only with a directory that this object has created itself, so deleting it later cannot remove somebody else's files.

Errors are handled differently at the two ends. If the temp directory cannot be written, the throwing overload of create_directory raises an exception, and gtest reports the test as failed, which is the right outcome. The destructor must not throw, so it passes a std::error_code to remove_all and ignores the result. A process that is killed still leaves its directory behind, but the leftover no longer matters to later runs, because they use other names.

Next I need a fuller record, which I call FullGame. It has three players on a board of size 9, all three seats set with one person and two computer strengths, and the seed above. Its moves are a stone by player 0 at (2, 2), a resignation by player 1, a stone by player 2 at (6, 6) and a pass by player 0. I leave ShortGame alone, because its comment says that other tests count on its stones and on its passes coming last.

SaveAndLoadAFile can then save both records under two names and load them one after the other into the same MoveRecord. Loading the full record first checks that seats, seed and resignation survive the file. Loading the short one second checks that a successful load replaces the whole record: if the old seats or the seed remained, the comparison with ShortGame would fail. In the opposite order the second half would prove much less.

A saved match exists to be replayed, so one more test should go from the file to a ReplayResult. For FullGame the values follow from the header's description of the turns. Player 1 is out after the second move, player 2 places, and player 0 passes, so the turn skips player 1 and reaches player 2. I therefore expect currentPlayer 2, passCount 1 and ended false, with one stone each for players 0 and 2, none for player 1, and resigned equal to false, true, false.

The overwrite test saves ShortGame, keeps the bytes of the file, and then tries to save FullGame to the same path. The call must return false, leave a reason in error, and leave the bytes equal to the copy. I compare raw bytes because a rewrite with the same meaning would still be a write to a file that should be left alone. Saving ShortGame a second time must fail too, since the rule concerns the existing file and not what is in it. A file holding plain text that is no record gets the same protection.

I check only that error is not empty. The header says the reason comes from SaveErrorText in Chinese and English, but the exact line depends on an errno value that I would have to guess, and it may differ between platforms. The test ends by removing the file and saving FullGame to the path again, which must succeed. That rules out the explanation that FullGame is refused for some other reason.

The two tests for faulty files keep their texts and their expected errors, and they only take their paths from a RecordFolder. In ACorruptFileOnDiskNamesTheFile the remove in the middle has to stay, because the second TryLoad needs a path with no file behind it. That second call checks just the return value and the message today. The header promises that the caller's record stays as it was on any refused read, so I also compare r with ShortGame there. The last remove in the test for the stone past the line becomes redundant and can go.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 using game::MoveRecord;
 using game::RecordedMove;
@@ -29,6 +33,50 @@
     // and the passes coming last.
     r.moves = {{0, false, {1, 1}}, {1, false, {3, 3}}, {0, false, {3, 1.5f}}, {1, true, {}}, {0, true, {}}};
     return r;
+}
+
+// Sets what ShortGame leaves out: a third player, seats, a seed and a resignation. The match is
+// still open after the last move.
+MoveRecord FullGame() {
+    MoveRecord r;
+    r.playerCount = 3;
+    r.boardSize = 9;
+    r.seats = {game::ai::Seat::Person, game::ai::Seat::ComputerMedium, game::ai::Seat::ComputerHard};
+    r.seed = 2315470691u;
+    r.moves = {{0, false, {2, 2}}, {1, false, {}, true}, {2, false, {6, 6}}, {0, true, {}}};
+    return r;
+}
+
+// A new folder under the temp directory for the files of one test. It is removed with its contents
+// when the test returns, also when a failed ASSERT returns early.
+class RecordFolder {
+public:
+    RecordFolder() {
+        std::random_device source;
+        const auto temp = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that exists already, so the loop ends only
+        // with a folder made here, which no other run uses.
+        do {
+            path = temp / ("move-record-test-" + std::to_string(source()));
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~RecordFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    RecordFolder(const RecordFolder&) = delete;
+    RecordFolder& operator=(const RecordFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path / name; }
+
+private:
+    std::filesystem::path path;
+};
+
+// The bytes of a file as they are on disk.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -120,16 +168,69 @@
 }
 
 TEST(MoveRecord, SaveAndLoadAFile) {
-    const auto file = std::filesystem::temp_directory_path() / "tessel-record-test.json";
-    // TrySave does not write over an existing file, so one left by an interrupted run would make
-    // the save fail.
-    std::filesystem::remove(file);
-    std::string error;
-    ASSERT_TRUE(ShortGame().TrySave(file, error)) << error;
+    const RecordFolder folder;
+    const auto fullFile = folder.File("full.json");
+    const auto shortFile = folder.File("short.json");
+    std::string error;
+    ASSERT_TRUE(FullGame().TrySave(fullFile, error)) << error;
+    ASSERT_TRUE(ShortGame().TrySave(shortFile, error)) << error;
+    MoveRecord loaded;
+    ASSERT_TRUE(MoveRecord::TryLoad(fullFile, loaded, error)) << error;
+    EXPECT_EQ(loaded, FullGame());
+    // `loaded` still holds the seats and the seed of the full record, which the second load must
+    // clear.
+    ASSERT_TRUE(MoveRecord::TryLoad(shortFile, loaded, error)) << error;
+    EXPECT_EQ(loaded, ShortGame());
+}
+
+TEST(MoveRecord, ASavedMatchReplaysFromItsFile) {
+    const RecordFolder folder;
+    const auto file = folder.File("match.json");
+    std::string error;
+    ASSERT_TRUE(FullGame().TrySave(file, error)) << error;
     MoveRecord loaded;
     ASSERT_TRUE(MoveRecord::TryLoad(file, loaded, error)) << error;
-    EXPECT_EQ(loaded, ShortGame());
+    ReplayResult result;
+    ASSERT_TRUE(TryReplay(loaded, result, error)) << error;
+    EXPECT_EQ(result.state->GetStones(0).size(), 1u);
+    EXPECT_EQ(result.state->GetStones(1).size(), 0u);
+    EXPECT_EQ(result.state->GetStones(2).size(), 1u);
+    EXPECT_EQ(result.resigned, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(result.currentPlayer, 2) << "after player 0's pass the turn skips player 1, who resigned";
+    EXPECT_EQ(result.passCount, 1);
+    EXPECT_FALSE(result.ended);
+}
+
+TEST(MoveRecord, ASaveNeverReplacesAnExistingFile) {
+    const RecordFolder folder;
+    const auto file = folder.File("match.json");
+    std::string error;
+    ASSERT_TRUE(ShortGame().TrySave(file, error)) << error;
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    // Another record and the very same one are both refused: what the file holds does not matter.
+    for (const MoveRecord& r : {FullGame(), ShortGame()}) {
+        error.clear();
+        EXPECT_FALSE(r.TrySave(file, error));
+        EXPECT_FALSE(error.empty()) << "a refused save gives its reason";
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+
+    // A file that is no record at all is kept as well.
+    const auto notes = folder.File("notes.json");
+    std::ofstream(notes) << "not a record";
+    error.clear();
+    EXPECT_FALSE(ShortGame().TrySave(notes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(notes), "not a record");
+
+    // With the file gone the same path takes the record that was refused above.
     std::filesystem::remove(file);
+    ASSERT_TRUE(FullGame().TrySave(file, error)) << error;
+    MoveRecord loaded;
+    ASSERT_TRUE(MoveRecord::TryLoad(file, loaded, error)) << error;
+    EXPECT_EQ(loaded, FullGame());
 }
 
 TEST(MoveRecord, BadTextIsRefusedWithAClearErrorAndChangesNothing) {
@@ -210,7 +311,8 @@
 // The stones of a record past the last line: the replay used to accept the last one (it captures)
 // and show it off the board; the loader refuses it, naming the move and the file.
 TEST(MoveRecord, AStonePastTheLastLineIsRefusedWithItsMoveAndFile) {
-    const auto file = std::filesystem::temp_directory_path() / "tessel-record-past-the-line.json";
+    const RecordFolder folder;
+    const auto file = folder.File("past-the-line.json");
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before TryLoad opens it.
     std::ofstream(file) << R"({"game": "tessel", "players": 2, "size": 19, "moves": [
@@ -223,7 +325,6 @@
     // first, so the number 5 shows that moves are counted from 1.
     EXPECT_EQ(error, file.string() + ": Move 5: \"x\" is 18.5, off the board's lines (0 to 18).");
     EXPECT_EQ(r, ShortGame());
-    std::filesystem::remove(file);
 }
 
 TEST(MoveRecord, MovesTheRulesRefuseStopTheReplay) {
@@ -258,7 +359,8 @@
 }
 
 TEST(MoveRecord, ACorruptFileOnDiskNamesTheFile) {
-    const auto file = std::filesystem::temp_directory_path() / "tessel-record-corrupt.json";
+    const RecordFolder folder;
+    const auto file = folder.File("corrupt.json");
     // The text breaks off inside a move, as a partly written file would.
     std::ofstream(file) << "{\"game\": \"tessel\", \"players\": 2, \"size\": 9, \"moves\": [{";
     MoveRecord r = ShortGame();
@@ -271,4 +373,5 @@
     // unreadable JSON.
     EXPECT_FALSE(MoveRecord::TryLoad(file, r, error));
     EXPECT_NE(error.find("Cannot read the record"), std::string::npos) << error;
-}
+    EXPECT_EQ(r, ShortGame()) << "a missing file leaves the record as it was too";
+}
